The torrent tests leave several odd inputs unpinned, although the torrent interface documents what should happen. Cover a file selection that repeats a file, names an unknown path or names a folder. Cover a download limit of exactly zero or a hair below it, and check that the earlier limit returns on resume. Unreadable torrent files should be refused by the file lister as well as by the session, leaving the caller's list empty. File errors should report the file's path, and a system error number only for system errors. The program's behaviour must not change.

The torrent interface says what happens for several unusual inputs, and the tests pin only part of it. These are inputs that real callers can produce: a path list with repeats, a limit of zero from a settings value, a damaged torrent file, an error that does not come from the operating system. If one of these rules broke, the present tests would probably stay green. I want tests for them and no change in the program.

The selection rule is that a torrent wants exactly the files whose path, with or without its top folder, is in the list, with the letters A-Z in any case. One file can therefore be named in several ways in one list. An implementation that walked the list and added up sizes would count that file more than once, whereas one that walks the files counts it once. The interface promises the wanted bytes, so the second result is the right one.

An example shows the difference. The list holds `z.bin`, `no/such/file`, and `Text.txt` under three spellings of its full or shortened path. The files are 70000 and 1000 bytes, so the correct total is 71000. Counting per list entry would give 73000. The new test expects 71000 from both `SelectFiles` and `GetWantedSize`. It also expects the wanted files in torrent order although `z.bin` comes first in the list.

The same test then passes a folder with and without its top folder, and a bare file name without its folder. None of these is the path of a file, so the expected size is 0 and the wanted list is empty. A lookup by prefix or by last component would select `Text.txt` here and report 1000. A final selection of `Data.bin` must give 40000, which shows that a selection matching nothing does not spoil the next one. I keep this in a test of its own, because the neighbouring test deals with the percentage when nothing is wanted.

For the limit, the present table has 0.00005 as its only value close to zero, and no row has zero itself or a tiny negative number. The documented rule is that a value within 0.0001 of zero pauses the torrent, and that any other negative value means no limit. A check written as a plain comparison, such as treating everything below 0.0001 as a pause, would be caught by the row with -3. A check that treats every negative number as no limit would pass the present table and still be wrong for -0.00005.

With the new rows, 0 and -0.00005 must both leave the torrent paused and make `GetDownloadLimit` report 0. I place them directly before the row with -3. That row now starts from a paused torrent, so it also shows that a clearly negative value resumes it and then reads -1. In the present order it follows 4.0 and starts from a running torrent. The comment in the loop says that a negative value becomes no limit, which is too broad once -0.00005 is in the table, so I reword it.

The table comment also says that a tiny value "pauses and keeps the limit", but the row after it sets 4.0, which overwrites whatever was kept. The check at the end of the test covers a limit that survives `Pause(true)`, not one that survives a zero. I therefore set zero while the limit is 1.5, check the pause, and resume with `Pause(false)`. The limit must read 1.5 again. If zero were stored as the limit, it would read -1 at that point, because a stored 0 means none.

The loop over the junk, empty and deeply nested files asks only the session. `ListTorrentFiles` reads a torrent file without a session and has its own promise: it clears the list and returns false when the file is not a torrent. I call it for the same names and start with a list that holds one stale entry, so an untouched list fails the check. I also add the name of a file that is never written, since `AddTorrent` promises null on any failure. Each check prints the file name, because a bare failure inside this loop does not say which file caused it.

The file error table compares the kind, the message and the log text, but neither the `file` field nor the number. The interesting row is the one that carries `EACCES` in libtorrent's own category. The number 13 means something else there, and `systemCode` is documented as 0 when the error has no system number. I derive the expected number from the error's category, so a system `EACCES` must give 13 and the libtorrent one must give 0. This avoids another column in the table. The path is the same for every row, so one comparison with `/g/a.pak` is enough.

I considered one separate test for all odd inputs, but each rule is easier to read next to the ordinary cases it borders on. Only the selection cases need a new test. The expected values come from the documented interface and the sizes of the fixture files, and the added checks do not depend on timing or on a finished download.

@@ -157,6 +157,34 @@
   EXPECT_EQ(progress.percent, 0u);
 }
 
+// A list may repeat a file, name one the torrent does not have, or name a folder.
+TEST_F(TorrentSelectionTest, RepeatedUnknownAndFolderPathsAddNothing) {
+  uint64_t size = 1;
+  // Text.txt is named three ways, beside a path that matches nothing. Each file counts once:
+  // 1000 + 70000 = 71000.
+  ASSERT_TRUE(torrent_->SelectFiles(Paths({"z.bin", "no/such/file", "sub/Text.txt",
+                                           "Patch/sub/Text.txt", "PATCH/SUB/TEXT.TXT"}),
+                                    &size));
+  EXPECT_EQ(size, 71000u);
+  EXPECT_EQ(torrent_->GetWantedSize(), 71000u);
+  nstl::vector<nstl::string> wanted;
+  ASSERT_TRUE(torrent_->GetWantedFiles(&wanted));
+  // Torrent order, although z.bin came first in the list.
+  EXPECT_EQ(Joined(wanted), "Patch/sub/Text.txt;Patch/z.bin;");
+
+  // A folder does not stand for its files, nor a bare file name for a file in a subfolder.
+  ASSERT_TRUE(torrent_->SelectFiles(Paths({"Patch/sub", "sub/", "Text.txt"}), &size));
+  EXPECT_EQ(size, 0u);
+  wanted.clear();
+  torrent_->GetWantedFiles(&wanted);
+  EXPECT_EQ(Joined(wanted), "");
+
+  // A selection that matched nothing does not spoil the next one.
+  ASSERT_TRUE(torrent_->SelectFiles(Paths({"Data.bin"}), &size));
+  EXPECT_EQ(size, 40000u);
+  EXPECT_EQ(torrent_->GetWantedSize(), 40000u);
+}
+
 TEST_F(TorrentSelectionTest, DownloadLimitPausesResumesAndScales) {
   // GetDownloadLimit reports 0 while paused and -1 when running with no limit.
   EXPECT_EQ(torrent_->GetDownloadLimit(), 0.0);  // added paused
@@ -174,12 +202,14 @@
       {1.5f, false, 1.5},     // 1536 bytes per second
       {0.00005f, true, 0.0},  // pauses and keeps the limit
       {4.0f, false, 4.0},     // resumes
-      {-3.0f, false, -1.0},   // a limit of 0: none
+      {0.0f, true, 0.0},      // zero itself pauses
+      {-0.00005f, true, 0.0}, // so does a value just below it
+      {-3.0f, false, -1.0},   // resumes with a limit of 0: none
   };
   for (const Step& step : steps) {
-    // 0.00005 KB is about 0.05 bytes per second, under one byte, and it pauses the torrent instead
-    // of setting a rate. The next row, 4.0, resumes it. A negative value becomes no limit, which
-    // reads -1 while running.
+    // 0.00005 KB is about 0.05 bytes per second, under one byte. Values that close to zero, on
+    // either side, pause the torrent instead of setting a rate; 4.0 and -3.0 resume it. A value
+    // clearly below zero becomes no limit, which reads -1 while running.
     torrent_->SetDownloadLimit(step.kilobytes);
     EXPECT_EQ(torrent_->IsPaused(), step.paused) << step.kilobytes;
     EXPECT_EQ(torrent_->GetDownloadLimit(), step.limit) << step.kilobytes;
@@ -188,6 +218,12 @@
   torrent_->Pause(true);
   torrent_->Pause(false);
   EXPECT_EQ(torrent_->GetDownloadLimit(), 1.5);  // the limit survives a pause
+  // It survives a zero as well: resuming brings back 1.5, not "no limit".
+  torrent_->SetDownloadLimit(0.0f);
+  EXPECT_TRUE(torrent_->IsPaused());
+  torrent_->Pause(false);
+  EXPECT_FALSE(torrent_->IsPaused());
+  EXPECT_EQ(torrent_->GetDownloadLimit(), 1.5);
 }
 
 TEST_F(TorrentSelectionTest, PauseAndResumeReachTheEvents) {
@@ -314,8 +350,14 @@
   WriteTorrent("empty.torrent", "");
   // 5000 nested lists, deeper than the decoder accepts.
   WriteTorrent("deep.torrent", std::string(5000, 'l') + std::string(5000, 'e'));
-  for (const wchar_t* junk : {L"junk.torrent", L"empty.torrent", L"deep.torrent"}) {
-    EXPECT_FALSE(session->AddTorrent(junk));
+  // missing.torrent is never written.
+  for (const wchar_t* junk :
+       {L"junk.torrent", L"empty.torrent", L"deep.torrent", L"missing.torrent"}) {
+    EXPECT_FALSE(session->AddTorrent(junk)) << junk;
+    // The lister refuses them too, and drops what the caller's list held before.
+    nstl::vector<nstl::string> listed = Paths({"stale"});
+    EXPECT_FALSE(ListTorrentFiles(Wide(base_ + "/") + junk, &listed)) << junk;
+    EXPECT_TRUE(listed.empty()) << junk;
   }
   EXPECT_TRUE(Stop(session.Get()));
 }
@@ -423,6 +465,10 @@
     SCOPED_TRACE(c.error.message());
     TorrentFileError error = MakeFileError(c.error, c.operation, "/g/a.pak");
     EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.file, nstl::wstring(L"/g/a.pak"));
+    // Only the system's errors have an errno; a libtorrent code must not pass for one.
+    const bool fromSystem = c.error.category() == boost::system::system_category();
+    EXPECT_EQ(error.systemCode, fromSystem ? c.error.value() : 0);
     // message holds the error's own message text, whatever the kind.
     EXPECT_EQ(std::string(error.message.c_str()), c.error.message());
     if (c.text) {
